Creating a version asks the person to agree to a list of the app's changes, but the list is read before the question and never looked at again. If the draft is edited while the question is open, the new version can hold changes the person was not shown, even destructive ones. If another question already led to a version, agreeing to this one can still make an empty version. After agreement, creation should go ahead only if the listed changes still stand. Otherwise it should fail with a sentence saying that the app changed, or with the existing "Nothing changed since the latest version."

`create_version` reads the draft's changes once, near its start. From that single reading it decides whether there is anything to save, builds the dialog's message and chooses whether to add the destructive note. Then it waits in `confirm` for as long as the person takes to answer. When the answer is yes, it goes straight to `desktop->apps->create_version(id, std::nullopt, std::nullopt)`. That call receives the app's id and no list of changes, so it presumably saves the draft as it is at that moment, not as it was when the message was written.

The wait is the cause of the problem. The shell's message dialogs are non-modal, so the rest of the desktop keeps working while one is open, and the same operation can be started from menus as well as from the panel. Nothing here prevents an edit to the draft, or a second question about the same app, before the first one is answered. Both the agreement and the check for an empty draft can therefore be out of date by the time they are acted on.

Take a draft with one change, an added table. The dialog lists that table and carries no warning note. While it is open, a field is removed, which I assume counts as a destructive change. The person then agrees. With the present lines the version is created and includes the removal, although the person only read about the table. With the new lines the second reading gives two changes against the one that was listed, the comparison fails, and the caller gets "The app changed while you were asked: create the version again to see its changes."

The second example needs no edit at all. Version 3 exists, the draft has one change, and two dialogs are open for the same app. Agreeing in the first makes version 4, after which the draft should have no changes. Agreeing in the second currently reaches the creating call again, because its empty check ran while the change was still there. Unless that call refuses an empty draft itself, which I still have to check, the result is a version 5 with nothing in it. With the new lines the second reading is empty, `latest()` returns version 4, and the answer is "Nothing changed since the latest version."

Both readings need the same rule, including its exception: an empty draft is allowed as long as no version exists. I therefore move the reading and the refusal together into one helper, `history_version_changes`, and call it before the question and again after the agreement. Repeating only `draft_changes` afterwards would catch the edited draft, but it would report the two-dialog case as a changed app when the existing sentence describes it better. It would also miss two questions about a first version with an empty draft, because both readings would be empty and equal. The helper catches that case, since a version exists by the second reading.

I considered asking again with the fresh list instead of failing. That would save the person a step, but if something keeps writing to the draft, one request could open dialog after dialog. Failing with a sentence uses the error path that callers of this function already handle, and starting again shows the current list. Locking the draft during the question would be worse, because it would block editing for as long as a dialog is left open.

The comparison uses the equality that `vv::Change` already defines, which covers the kind, path, summary and destructive flag. A further edit to a script that was already listed as changed may produce an equal entry, and then creation goes ahead; I accept that, because the text the person agreed to is still accurate. Equality also depends on order, so I rely on `draft_changes` returning an unchanged draft's changes in a stable order, which is probably the case. A short interval remains between the second reading and the creating call, but it no longer includes the time a person takes to answer.

Tests should hold the dialog open, alter the draft, agree, and then expect the new sentence and no additional version. Another should open two questions, agree to both, and expect one version and one "Nothing changed" failure. A first version from an empty draft must still succeed, an unchanged draft must still produce a version after one question, and declining must still return an empty optional even if the draft changed meanwhile, because the second reading comes after that return.

@@ -37,6 +37,26 @@
   return std::move(*got);
 }
 
+// The changes that a version made now would hold; fails when there is nothing to make one of.
+rt::Task<vc::Result<std::vector<vv::Change>, std::string>> history_version_changes(App app,
+                                                                                   std::string id) {
+  const auto desktop = state(*app);
+  auto changes = co_await desktop->apps->draft_changes(id);
+  if (!changes) co_return vc::err(std::move(changes).error());
+  // An empty draft is refused only when some version exists. With no changes and no version the
+  // empty list is passed on, so a first version can always be asked for; with no changes and
+  // version 3 present it stops here.
+  if (changes->empty()) {
+    auto versions = co_await desktop->apps->versions(id);
+    if (!versions) co_return vc::err(std::move(versions).error());
+    auto read = [v = std::move(*versions)] { return v.latest(); };
+    auto latest = history_ran(co_await rt::blocking(read));
+    if (!latest) co_return vc::err(std::move(latest).error());
+    if (*latest) co_return vc::err(std::string("Nothing changed since the latest version."));
+  }
+  co_return changes;
+}
+
 }  // namespace
 
 // The store lists versions in the opposite order to the one promised here, hence the reversal once
@@ -55,26 +75,16 @@
 }
 
 // An empty optional means the person declined, which callers must keep apart from a failure.
-// Nothing is created before the confirmation returns true.
+// Nothing is created before the confirmation returns true, nor when the draft's changes are no
+// longer the ones that the person was shown.
 rt::Task<vc::Result<std::optional<vv::Version>, std::string>> create_version(App app,
                                                                              std::string id) {
   using Made = std::optional<vv::Version>;
   const auto desktop = state(*app);
   auto found = desktop->apps->get(id);
   if (!found) co_return vc::err(std::string("no such app"));
-  auto changes = co_await desktop->apps->draft_changes(id);
-  if (!changes) co_return vc::err(std::move(changes).error());
-  // An empty draft is refused only when some version exists. With no changes and no version the
-  // code goes on to the question, so a first version can always be asked for; with no changes and
-  // version 3 present it stops here.
-  if (changes->empty()) {
-    auto versions = co_await desktop->apps->versions(id);
-    if (!versions) co_return vc::err(std::move(versions).error());
-    auto read = [v = std::move(*versions)] { return v.latest(); };
-    auto latest = history_ran(co_await rt::blocking(read));
-    if (!latest) co_return vc::err(std::move(latest).error());
-    if (*latest) co_return vc::err(std::string("Nothing changed since the latest version."));
-  }
+  auto changes = co_await history_version_changes(app, id);
+  if (!changes) co_return vc::err(std::move(changes).error());
   // One destructive change is enough to add the note that explains the mark to the end of the
   // message.
   const bool destructive =
@@ -84,6 +94,14 @@
   auto agreed = co_await confirm(app, "Create version", std::move(message), "Create version");
   if (!agreed) co_return vc::err(std::move(agreed).error());
   if (!*agreed) co_return Made{};
+  // The open dialog does not hold the draft still: it can be edited, or made into a version from
+  // another dialog, before the person answers. The agreement covers only what was listed.
+  auto now = co_await history_version_changes(app, id);
+  if (!now) co_return vc::err(std::move(now).error());
+  if (*now != *changes) {
+    co_return vc::err(std::string(
+        "The app changed while you were asked: create the version again to see its changes."));
+  }
   auto made = co_await desktop->apps->create_version(id, std::nullopt, std::nullopt);
   if (!made) co_return vc::err(std::move(made).error());
   co_return Made{std::move(*made)};
